Theme font names that carry a style after a hyphen work only for "OpenSans-Bold". Names such as "Helvetica-Bold", "LucidaGrande-BoldItalic" or "OpenSans-Light" count as unknown unless a family of exactly that name is installed, so their text falls back to the system font even though a face for the base name is present.

A name made of a usable family name and a common style should give that family in that style: the usual weights from light to black, alone or with italic or oblique. Names that resolve today should keep their family, and unrecognised styles should stay unknown.

A theme's font name is looked up as one opaque string. `lookUpInstalledFace` checks `knownFaces()` for the exact name and otherwise treats the whole name as a family, then asks `QFontDatabase::hasFamily` about it. The only styled name that works by design is "OpenSans-Bold", because it has its own row with the bold flag set. Any other combination of base name and style needs another row.

Take "Helvetica-Bold" on a system where DejaVu Sans is installed. The table has "Helvetica" but not "Helvetica-Bold", so today the lookup asks for a family literally called "Helvetica-Bold", gets no, and returns `std::nullopt`. `FontRegistry::font` is documented to return the system font at `fallbackSize` in that case, so both the family and the weight are lost. The plain name "Helvetica" would have given DejaVu Sans.

I could add rows for the missing names, but each base name would need one for every weight and slant, and names that are not in the table at all, such as an installed family with "-Italic" after it, would still fail. The style is a separate piece of information from the family, so I prefer to split the name. The table then maps names to families only, and the "OpenSans-Bold" row is no longer needed, because "OpenSans" plus the style "Bold" yields the same family and weight.

`Face` has to carry more than a bold flag for this. I replace `bold` with a `QFont::Weight` that defaults to `QFont::Normal`, and I add an `italic` flag. In `FontRegistry::font`, `setWeight` takes the place of `setBold`. For the existing names nothing changes there, since `setBold(true)` means `QFont::Bold` and `setBold(false)` means `QFont::Normal`. I call `setItalic` only when the face is italic, so an upright face leaves the slant unset, as it does now. That matters because Qt lets a font inherit attributes that were never set explicitly.

The order of the lookup matters. The whole name goes first, through the table and then the font database, because a family may legitimately contain a hyphen, and such a name resolves today with its own family at normal weight. Only when that fails do I split at the last hyphen. The last one is the right choice because a hyphenated family can also be followed by a style. The one theoretical shift is for "OpenSans-Bold": if a system had a family with literally that name, it would now win over the bold Open Sans. I accept that, since such a family is presumably the bold face anyway.

Reading the style is a small job of its own. `faceForStyle` lower-cases the suffix, takes a trailing "italic" or "oblique" off the end, and looks up what remains among seven weights: light, regular, medium, semibold, bold, extrabold and black. If nothing remains after the slant, the weight stays normal. So "LucidaGrande-BoldItalic" splits into "LucidaGrande" and "BoldItalic", which becomes bold with `italic` set. With DejaVu Sans installed, the result is that family in bold italic, where today the name resolves to nothing.

Unrecognised suffixes must not be ignored. "OpenSans-CondensedBold" leaves "condensedbold", which is not a weight, so the name stays unknown, as it is now unless a family of that name exists. Guessing bold there would silently draw a different face from the one the theme asks for. An empty suffix, as in "OpenSans-", is rejected too, because the shortcut for an empty weight applies only when a slant was found. A name that starts with its only hyphen has no family part and is turned away before the suffix is read. A name with two style parts, such as "OpenSans-Bold-Italic", also stays unknown, because the part before the last hyphen is looked up as a family and not split again.

For callers, `familyForName` now returns a family for styled names where it used to return an empty string. The sidebar cell tests that result for emptiness, so it will accept those names as well. The function still reports only the family; the weight and slant reach the drawn text through `font`. Its signature and that of `font` stay the same. Whether the family has a real file for the requested weight is left to Qt's font matching, which picks the nearest face or synthesises one.

The tests should not depend on which fonts the machine has. `familyForName` for "Helvetica-Bold" should equal `familyForName` for "Helvetica", which holds whether or not DejaVu Sans is installed. Where the family is present, `font` for "Helvetica-BoldItalic" should report weight `QFont::Bold` and `italic()` true, and "OpenSans-Light" should report `QFont::Light` if Open Sans is there.

A test should also cover the refusals: "OpenSans-CondensedBold" and "OpenSans-" should give an empty family on any ordinary system. The existing expectation that "No Such Face" has no family still holds, because that name contains no hyphen to split at. "OpenSans-Bold" deserves a check of its own, since it loses its table row and has to keep both the Open Sans family and the bold weight.

@@ -10,27 +10,75 @@
 
 struct Face {
     QString family;
-    bool bold = false;
+    QFont::Weight weight = QFont::Normal;
+    bool italic = false;
 };
 
-// Faces that stand in for the names the themes were drawn with.
-const QHash<QString, Face> &knownFaces()
+// Families that stand in for the names the themes were drawn with. A style
+// after the name, as in "OpenSans-Bold", is read by faceForStyle().
+const QHash<QString, QString> &standInFamilies()
 {
-    static const QHash<QString, Face> faces {
-        {QStringLiteral("OpenSans"), {QStringLiteral("Open Sans"), false}},
-        {QStringLiteral("OpenSans-Bold"), {QStringLiteral("Open Sans"), true}},
-        {QStringLiteral("LucidaGrande"), {QStringLiteral("DejaVu Sans"), false}},
-        {QStringLiteral("Helvetica"), {QStringLiteral("DejaVu Sans"), false}},
-        {QStringLiteral("Comic Sans MS"), {QStringLiteral("Comic Neue"), false}},
+    static const QHash<QString, QString> families {
+        {QStringLiteral("OpenSans"), QStringLiteral("Open Sans")},
+        {QStringLiteral("LucidaGrande"), QStringLiteral("DejaVu Sans")},
+        {QStringLiteral("Helvetica"), QStringLiteral("DejaVu Sans")},
+        {QStringLiteral("Comic Sans MS"), QStringLiteral("Comic Neue")},
     };
-    return faces;
+    return families;
+}
+
+// The installed family for a name without a style; empty when none.
+QString installedFamily(const QString &name)
+{
+    const QString family = standInFamilies().value(name, name);
+    return QFontDatabase::hasFamily(family) ? family : QString();
+}
+
+// The weight and slant for a style such as "BoldItalic", as a face that has
+// no family yet; nothing when the style is not a known one.
+std::optional<Face> faceForStyle(const QString &style)
+{
+    static const QHash<QString, QFont::Weight> weights {
+        {QStringLiteral("light"), QFont::Light},
+        {QStringLiteral("regular"), QFont::Normal},
+        {QStringLiteral("medium"), QFont::Medium},
+        {QStringLiteral("semibold"), QFont::DemiBold},
+        {QStringLiteral("bold"), QFont::Bold},
+        {QStringLiteral("extrabold"), QFont::ExtraBold},
+        {QStringLiteral("black"), QFont::Black},
+    };
+    Face face;
+    QString weight = style.toLower();
+    for (const QString &slant : {QStringLiteral("italic"), QStringLiteral("oblique")}) {
+        if (weight.endsWith(slant)) {
+            weight.chop(slant.size());
+            face.italic = true;
+            break;
+        }
+    }
+    if (weight.isEmpty() && face.italic)
+        return face;
+    const auto known = weights.constFind(weight);
+    if (known == weights.constEnd())
+        return std::nullopt;
+    face.weight = *known;
+    return face;
 }
 
 std::optional<Face> lookUpInstalledFace(const QString &name)
 {
-    const auto known = knownFaces().constFind(name);
-    const Face face = known != knownFaces().constEnd() ? *known : Face {name, false};
-    if (!QFontDatabase::hasFamily(face.family))
+    // The whole name goes first: a family's own name may contain a hyphen.
+    const QString wholeName = installedFamily(name);
+    if (!wholeName.isEmpty())
+        return Face {wholeName};
+    const auto hyphen = name.lastIndexOf(QLatin1Char('-'));
+    if (hyphen <= 0)
+        return std::nullopt;
+    std::optional<Face> face = faceForStyle(name.mid(hyphen + 1));
+    if (!face)
+        return std::nullopt;
+    face->family = installedFamily(name.left(hyphen));
+    if (face->family.isEmpty())
         return std::nullopt;
     return face;
 }
@@ -70,7 +118,9 @@
     }
     QFont made(face->family);
     made.setPointSizeF(size);
-    made.setBold(face->bold);
+    made.setWeight(face->weight);
+    if (face->italic)
+        made.setItalic(true);
     return made;
 }
 
